The exhaustive check that every character becomes its UTF-8 converts one character at a time, so it makes over a million tiny conversions. It also never shows that a character converts correctly with others around it, which is how typed text arrives. Make this sweep cheaper by converting as much text at once as a full console read brings. It must still cover every code point and name the first wrong one. Keep characters at the borders of each UTF-8 length checked alone and beside one another. The simulated console and pipe should also stop copying the text they replay.

The expensive part of these tests is the loop in EveryCharacterBecomesItsUtf8. It visits every code point from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 characters. For each one it fills two small arrays, calls utf16_to_utf8 with a count of 1 or 2, wraps the result in a string_view and reads it back with char_at.

Much of that work is overhead around the conversion. Both pair and single are built on every pass, although only one of them is used. For a code point below 0x10000, the subtraction in pair even wraps around, and the resulting values are then ignored. On top of that comes one call to utf16_to_utf8 per character, so the fixed cost of a call is paid more than a million times.

The shape of the loop also leaves a gap in what it checks. utf16_to_utf8 takes a pointer and a count, so it is meant for runs of units, and read_typed probably hands it everything that one read brought. The sweep only ever passes one character. An error in how the function advances its input or output after a character could not show up here, and would be left to the few line cases to catch.

I therefore want to gather characters into a run of up to 1024 units, the size of a full console read according to the comment above typed_cases. I give that number a name, kFullRead, and use it for the size of the run. CharacterRun holds the units together with the code points they stand for, and reads_back converts the whole run once and then compares it character by character.

The saving is easy to count. The characters below 0x10000, without surrogates, number 63,488 and fill exactly 62 runs of 1024. The 1,048,576 characters above them take two units each, so 512 fit in a run and they fill 2048 runs. That gives 2110 calls to utf16_to_utf8 instead of 1,112,064. I have not measured the time, and char_at still runs once per character, so I expect a cheaper sweep but claim no particular factor.

Reading back with char_at could be replaced by encoding each code point in the test and comparing whole blocks with memcmp, which would probably be faster still. I reject that because the comment above the test says the result is judged as the program's own UTF-8 check reads it. That link between converter and checker is worth keeping. Sampling the code points would be cheaper too, but it would give up the exhaustive coverage that is the point of this test.

Inside a run, the length of each character is no longer known from the return value of utf16_to_utf8, because that value now covers the whole run. The small function utf8_length supplies the expected length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above. I pass char_at exactly that many bytes, so it still receives a view of a single character as it does today. A converter that emits too few or too many bytes for one character makes the following comparison fail, or leaves a wrong amount at the end.

Take U+00E9 as an example. Today single holds 0xE9, the call has a count of 1 and must yield 2 bytes that read back as 0xE9. With runs, it is the unit at index 233 of the first run, which covers U+0000 to U+03FF. The 128 ASCII characters and the 105 two-byte characters before it put its bytes at offset 338, and the same 2 bytes must be found there. That run of 1024 units has to produce 1920 bytes in total.

U+1F600 shows the other branch. Today pair holds 0xD83D and 0xDE00, and the call with a count of 2 must give 4 bytes. In the new sweep it happens to be the first character of a run, so the same two units stand at indexes 0 and 1, with 511 more pairs behind them. The whole run must give 2048 bytes, of which the first 4 must read back as 0x1F600.

Two edge cases need care. A surrogate pair must not be split between runs, so fits asks for two free units when the code point is 0x10000 or above. The last run is never followed by a character that does not fit, so it has to be checked after the loop, or the final 512 characters would go untested. The output buffer has four bytes per unit, which is more than enough, since one unit yields three bytes at most and a pair yields four for two units.

A failure should be as useful as it is now. The present message names the code point, what it reads back as, and the byte counts. reads_back still reports the first wrong character with its code point and what was read, and the sweep still stops there. Two further messages cover output that ends too early and output with bytes left over. The length test before char_at also ensures that it is never given an empty or shortened view.

Ordering by code point has a weakness of its own: almost every run holds characters of a single length. Only the first run mixes lengths, one and two bytes, because the borders at 0x800 and 0x10000 both fall exactly between runs. Converting characters alone would also disappear from this test. So I add a test over the first and last character of each length and those on either side of the surrogates. It converts each of them alone, every ordered pair of them, and all those pairs in one mixed run of 240 units, which fits well within 1024.

The same aim applies, on a much smaller scale, to the two sources of input. TypedReads owns a vector of strings and PipedReads owns a string, so building either from a table entry copies all of its text, although both only read it. A std::span and a std::string_view serve the same member functions without the copy. The text must then outlive the reader, and I state that in both comments; the cases are probably held by the loop that runs them, so this holds. In repeat, reserving the final size first avoids growing the string step by step.

The tests should pin down that every non-surrogate code point converts correctly inside a full run, and that characters of different lengths do so both alone and next to each other. The expected results of the line cases need no change, since the sources return the same units and bytes as before. The file already belongs to a program that uses C++20 features, so std::span needs only its header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,10 @@
 using xlate_fixture::ReadResult;
 
 // What a console gives, read after read: each read's UTF-16 units, at most the room the reader
-// offers. An empty read is the end of input, and so is every read after the last.
+// offers. An empty read is the end of input, and so is every read after the last. The reads are
+// not copied: they must outlive this.
 struct TypedReads {
-  std::vector<std::u16string> reads;
+  std::span<const std::u16string> reads;
   size_t next = 0;
   xlate_fixture::TypedInput typed = {};
 
@@ -45,9 +47,9 @@
   }
 };
 
-// A pipe: the bytes as they stand, as many as the reader asks for.
+// A pipe: the bytes as they stand, as many as the reader asks for. They are not copied either.
 struct PipedReads {
-  std::string bytes;
+  std::string_view bytes;
   size_t at = 0;
 
   long operator()(unsigned char* buf, size_t size) {
@@ -73,6 +75,7 @@
 template <class Char>
 std::basic_string<Char> repeat(const Char* run, size_t times) {
   std::basic_string<Char> text;
+  text.reserve(times * std::char_traits<Char>::length(run));
   for (size_t i = 0; i < times; ++i)
     text += run;
   return text;
@@ -85,8 +88,11 @@
   const char* answers;                // each line's verdict and the end, both ways
 };
 
+// The units that a full read of a console brings.
+constexpr size_t kFullRead = 1024;
+
 // A read of a console ends at the end of a typed line (Enter gives CR LF) or when the room is
-// full: 1024 units, 1023 after a high surrogate kept from the read before.
+// full: kFullRead units, one less after a high surrogate kept from the read before.
 std::vector<TypedCase> typed_cases() {
   const std::u16string event = u"{\"type\":\"event\"}", line = event + u"\r\n";
   const std::string event8 = xft::kEvent, line8 = event8 + "\r\n";
@@ -160,25 +166,96 @@
   }
 }
 
-// Every character, as one unit or a surrogate pair, becomes the UTF-8 of the same code point, as
-// the program's own UTF-8 check reads it.
+// The bytes a code point takes in UTF-8.
+constexpr size_t utf8_length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Characters to convert in one go, at most a full read of them: their UTF-16 units, and the code
+// points these stand for.
+struct CharacterRun {
+  wchar_t units[kFullRead] = {};
+  uint32_t cps[kFullRead] = {};
+  size_t unit_count = 0;
+  size_t cp_count = 0;
+
+  bool fits(uint32_t cp) const { return unit_count + (cp < 0x10000 ? 1 : 2) <= kFullRead; }
+  void add(uint32_t cp) {
+    if (cp < 0x10000) {
+      units[unit_count++] = static_cast<wchar_t>(cp);
+    } else {
+      units[unit_count++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units[unit_count++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    }
+    cps[cp_count++] = cp;
+  }
+  void clear() { unit_count = cp_count = 0; }
+};
+
+// Whether the run becomes the UTF-8 of its code points, as the program's own UTF-8 check reads
+// it. The first character that does not is reported as a failure.
+bool reads_back(const CharacterRun& run) {
+  unsigned char bytes[4 * kFullRead];  // more than enough: a unit gives three bytes at most
+  const size_t n = xlate_fixture::utf16_to_utf8(run.units, run.unit_count, bytes);
+  std::string_view rest(reinterpret_cast<const char*>(bytes), n);
+  for (size_t i = 0; i < run.cp_count; ++i) {
+    const uint32_t cp = run.cps[i];
+    const size_t length = utf8_length(cp);
+    if (rest.size() < length) {
+      ADD_FAILURE() << "U+" << std::hex << cp << " takes " << std::dec << length
+                    << " bytes, but the run ends after " << rest.size();
+      return false;
+    }
+    const xlate_fixture::Char read = xlate_fixture::char_at(rest.substr(0, length));
+    if (read.length != length || read.cp != cp) {
+      ADD_FAILURE() << "U+" << std::hex << cp << " is read back as U+" << read.cp << " of "
+                    << std::dec << read.length << " bytes, not " << length;
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) {
+    ADD_FAILURE() << rest.size() << " bytes are left after the last character of the run";
+    return false;
+  }
+  return true;
+}
+
+// Every character, as one unit or a surrogate pair, becomes the UTF-8 of the same code point.
+// They are converted a full read at a time: one by one takes over a million conversions.
 TEST(TypedInput, EveryCharacterBecomesItsUtf8) {
+  CharacterRun run;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (xlate_fixture::is_high_surrogate(cp) || xlate_fixture::is_low_surrogate(cp)) continue;
-    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                            static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
-    const wchar_t single[] = {static_cast<wchar_t>(cp)};
-    unsigned char bytes[4];
-    const size_t n = cp < 0x10000 ? xlate_fixture::utf16_to_utf8(single, 1, bytes)
-                                  : xlate_fixture::utf16_to_utf8(pair, 2, bytes);
-    const xlate_fixture::Char read =
-        xlate_fixture::char_at(std::string_view(reinterpret_cast<const char*>(bytes), n));
-    if (read.length != n || read.cp != cp) {
-      ADD_FAILURE() << "U+" << std::hex << cp << " becomes " << n << " bytes, read back as U+"
-                    << read.cp << " of " << std::dec << read.length << " bytes";
-      return;
-    }
-  }
+    if (!run.fits(cp)) {
+      if (!reads_back(run)) return;
+      run.clear();
+    }
+    run.add(cp);
+  }
+  reads_back(run);  // the last characters, which no further one pushed out
+}
+
+// In the order of their code points, nearly all characters stand among others of their own
+// length. Here those at the borders of each length are converted alone, in twos and all mixed.
+TEST(TypedInput, CharactersOfEachLengthAloneAndSideBySide) {
+  const uint32_t borders[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  CharacterRun mixed;
+  for (const uint32_t first : borders) {
+    CharacterRun alone;
+    alone.add(first);
+    reads_back(alone);
+    for (const uint32_t second : borders) {
+      CharacterRun two;
+      two.add(first);
+      two.add(second);
+      reads_back(two);
+      mixed.add(first);
+      mixed.add(second);
+    }
+  }
+  reads_back(mixed);
 }
 
 }  // namespace typed_input_tests
